When the drawing area is smaller than the label margins, or the fixed plot rectangle has its edges reversed, the rotatable graph is laid out with a reversed plot. A reversed fixed rectangle should count as none, and a plot without room should leave just the background.

The layout in `Draw` trusts its geometry. A fixed rectangle is accepted when its width and height are merely different from 0, so a negative extent passes. The computed rectangle subtracts margins of letter sizes from the area without checking that anything is left. In either case `plot_` can end up with `right` below `left` or `bottom` below `top`, and `info.SetTransform` and `grid.Draw` then work from those edges.

Take an area of (0, 0, 50, 50) with `w` = 7 and `h` = 15. Today `plot_` becomes (42, 30, 29, 5), which has a width of -13 and a height of -25, and the grid is still drawn around it. With the new lines it becomes (42, 30, 42, 30), and only the background fills the area. A fixed rectangle of (300, 20, 100, 120) has a width of -200 and is used today. In future it fails the test for a positive width, and the layout from the letter size takes over, as it already does for a zero width.

I could swap the edges of a reversed rectangle, but for the computed layout that would place a plot inside the margins where no room exists. Collapsing it to zero extent suits `CGraph2DInfo` better: its `ToValue` is documented to return the axis minimum for a plot without extent. For that reason I leave the early exit until after `SetTransform` and `CalcTicks`, so that code asking for values afterwards does not get the transform of an earlier, larger drawing.

The room check has to subtract the inset `c` along the data axis, because the framed plot loses that much there; a plot exactly `c` long has no framed area either. This also applies to a tiny fixed rectangle, which then shows the background without captions or title. The early exit must call `painter->restore()`, and it keeps white paper when printing. A test should pin down both orientations, the collapsed `GetPlotRect()`, the fallback for a reversed fixed rectangle, and a plot one pixel longer than `c`, which still gets its grid.

@@ -298,12 +298,16 @@
     const int h = unit.height();
 
     const CRect area{left, top, right, bottom};
-    if (fixed_ && fixedPlot_.Width() != 0 && fixedPlot_.Height() != 0) {
+    // A fixed rectangle with reversed edges counts as none, like one without width or height.
+    if (fixed_ && fixedPlot_.Width() > 0 && fixedPlot_.Height() > 0) {
         plot_ = fixedPlot_;
     } else {
         // Margins in letter sizes leave room for labels and captions: with w = 7 and h = 15 the
         // plot starts 42 pixels from the left and ends 45 above the bottom.
         plot_ = CRect{left + 6 * w, top + 2 * h, right - 3 * w, bottom - 3 * h};
+        // An area smaller than the margins gives a plot without extent, not a reversed one.
+        plot_.right = std::max(plot_.left, plot_.right);
+        plot_.bottom = std::max(plot_.top, plot_.bottom);
     }
     const int L = plot_.left, T = plot_.top, R = plot_.right, B = plot_.bottom;
     if (info.xAutoScale) ScaleToData(0);
@@ -321,6 +325,16 @@
         info.SetTransform(L + c, T, R + c, B);
     }
     info.CalcTicks();
+    // The framed plot is c shorter than the plot along the data axis. Where nothing is left of it,
+    // only the background is drawn; the transform above is already that of this drawing.
+    const int framedWidth = plot_.Width() - (vertical ? 0 : c);
+    const int framedHeight = plot_.Height() - (vertical ? c : 0);
+    if (framedWidth <= 0 || framedHeight <= 0) {
+        dc->FillSolidRect(area.left, area.top, area.right, area.bottom,
+                          printing ? 0xFFFFFF : grid.backColor);
+        painter->restore();
+        return;
+    }
     // Extended by 2 * c along the data axis, as the grid expects; it subtracts the same amount to
     // find the plot's end.
     const CRect frame = vertical ? CRect{L, T, R, B + 2 * c} : CRect{L, T, R + 2 * c, B};
